When the shooter's formation file goes past one of its bounds, the problem texts say only that something is left out. An author has to count stars and numbers by hand to find the place, and is not told that the formation being read when the token bound is reached is lost too. The texts should say where: which formations are too large and how many enemies they have, on which line the first ignored formation begins, and where the token bound stops the reading. Long lists should stay short. Existing wording stays in front, and the formations read stay the same.

ReadFormations reports three kinds of loss through read.leftOut: too many formations, too many tokens, and formations with too many enemies. Each text names the bound that was passed and nothing else. For someone editing the file, that is the less useful half of the answer, because the bound is fixed and the place is what has to be found.

The enemy bound shows this best. When a pair arrives and current already holds kMostFormationEnemies points, the loop sets currentTooLarge. At the closing star that flag is folded into enemiesLeftOut, and one text is pushed after the loop. By then the reader has forgotten which formation went over, how many did, and by how much. All of that could be counted by the moment the star is read, so the information is thrown away rather than missing.

The token bound hides something more. If reading stops between two stars, the enemies collected in current so far never reach formations, since only a star moves them there. The present text says that what follows the tokens is ignored, which is true but incomplete: the formation already begun is lost as well. An author who counts formations on the screen finds one fewer than the text suggests.

I want two coordinates in the texts, a formation number and a line. The number works for any file, including one written entirely on a single line, where every line number is 1. The line is quicker to use when the file has line ends, because an editor can jump to it. A byte offset would serve neither case well, so I leave it out.

Line numbers belong in Tokens, because it alone sees the white space between tokens. I count line ends in each blank run that Next skips, and add them to the line of the token that follows. Splitting the text into lines first would be the alternative, but then a pair whose x and y stand on different lines would need joining again, and the bounded walk would have to be rebuilt around it.

A line end has to mean what it means elsewhere in the program: platform text streams end a line at CR LF, LF or CR. So LineEnds counts every "\n", and a "\r" only when no "\n" comes right after it. A CR LF pair cannot be torn between two counts, because the counted part is always the whole run of white space from the end of one token to the start of the next. Vertical tabs and form feeds separate tokens but end no line.

Two line values are needed. Line() is the line of the token just given, which ReadFormations uses to note where a formation begins. NextLine() is the line of the token that Next would take, and after an early stop that is precisely the first token left unread. The start value of m_nextLine counts line ends before the first token, so leading blank lines do not shift the numbers. That initializer reads m_text and m_start, so it has to be declared after both.

In the loop, currentLine is set from the first token after a star and returns to 0 when the formation is closed. Real lines start at 1, so 0 safely means that no token of the formation is taken yet. This also handles a star that closes an empty formation, whose own line is then the beginning. After an early stop, a currentLine other than 0 tells me that the token bound cut into a formation, even when only a lone x was taken and current is still empty. Testing current.empty() would miss that last case.

The flag for the current formation becomes a count, currentLeftOut, and closed formations that went over are kept in a vector of LargeFormation. The entry has to be made before current is moved into formations, because its size is part of the total. The number is formations.size() + 1 at that point, which matches the position in the result counted from 1. A too-large formation that is never closed stays unreported for its size, as it is today, since it is not kept at all.

Take a file whose first line is "10 20 *" and whose second line has 103 pairs and a star. Under the present lines the formations are right, with 1 and 100 enemies, and the text ends at "those past the last of them are left out". Under the new lines the formations are the same, and the text goes on with " (formation 2, begun on line 2, has 103)". The author knows where to look and that three enemies have to go.

For the token bound, take lines that each hold 99 pairs and a star, which makes 199 tokens a line. The bound of 16384 tokens covers 82 such lines and 66 tokens of the next one. Today 82 formations come back with a text that only mentions what follows the tokens. The new text adds " (it begins on line 83, within formation 83, which is left out too)". If the last token taken is a star instead, nothing begun is lost, and the wording becomes "after formation" with the number of the last one closed.

A crafted or generated file could have dozens of too-large formations, and naming each would make the single text unwieldy. I name the first five and give the rest as a count. Pushing a separate text per formation would be simpler to write, but the play area takes the result of ReadFormations and probably reports every entry, so one mistake repeated through a file would flood the report. One text per kind of loss is worth keeping.

Callers keep the same interface. FormationsRead has the same members, the order of the texts does not change, and each one still starts with the exact wording it has now, with the place added in parentheses at the end. A check that compares a whole text for equality would notice the longer ending, so that still has to be checked. The fuzz harness compares the formations alone, and the pairing and the bounds that produce them are untouched.

Tests should pin down the numbers at their edges. One should use CR LF, lone LF and lone CR between tokens and expect the same line in each case, and another should start with blank lines. For the enemy bound, exactly 100 enemies should give no text, 101 should give one with the right total, and six too-large formations should name five "and 1 more". For the token bound, I want one stop right after a star, one inside a pair, and a text of exactly the allowed number of tokens, which must stay silent.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most too-large formations one problem text names; the rest are only counted there.
+constexpr std::size_t kMostFormationsNamed = 5;
+
+// How many lines end in a part of the text. A line ends at CR LF, LF or CR, as in a text stream, so
+// a CR counts only when no LF follows it.
+std::size_t LineEnds(std::string_view part)
+{
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < part.size() && part[i + 1] == '\n';
+        if (part[i] == '\n' || (part[i] == '\r' && !beforeLineFeed))
+            ++ends;
+    }
+    return ends;
+}
 
 // The tokens of a text one by one, no more than kMostFormationTokens.
 class Tokens {
@@ -43,19 +58,64 @@
         const std::size_t end = std::min(m_text.find_first_of(kWhiteSpace, m_start), m_text.size());
         const std::string_view token = m_text.substr(m_start, end - m_start);
         m_start = m_text.find_first_not_of(kWhiteSpace, end);
+        // The part counted is the whole white space between two tokens, so no CR LF is torn. At
+        // the end of the text m_start is npos, and substr stops at the text's size.
+        m_line = m_nextLine;
+        m_nextLine += LineEnds(m_text.substr(end, m_start - end));
         ++m_taken;
         return token;
     }
     bool StoppedEarly() const { return m_stoppedEarly; }
+    // The line of the last token given, counted from 1.
+    std::size_t Line() const { return m_line; }
+    // The line of the token after it; once stopped early, that of the first token not read.
+    std::size_t NextLine() const { return m_nextLine; }
 
 private:
     std::string_view m_text;
     std::size_t m_start;
+    std::size_t m_line = 1;
+    // Declared after m_text and m_start, which its start value reads.
+    std::size_t m_nextLine = 1 + LineEnds(m_text.substr(0, m_start));
     std::size_t m_taken = 0;
     bool m_stoppedEarly = false;
 };
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// A closed formation with more enemies than are kept.
+struct LargeFormation {
+    std::size_t number;   // its place among the formations, counted from 1
+    std::size_t line;     // the line of its first token
+    std::size_t enemies;  // all it has in the file, kept or not
+};
+
+// The end of the problem text for too-large formations: which they are and how many enemies each
+// has in the file.
+std::string WhereTooLarge(const std::vector<LargeFormation>& large)
+{
+    const std::size_t named = std::min(large.size(), kMostFormationsNamed);
+    std::string where = " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            where += "; ";
+        where += "formation " + std::to_string(large[i].number) + ", begun on line " +
+                 std::to_string(large[i].line) + ", has " + std::to_string(large[i].enemies);
+    }
+    if (large.size() > named)
+        where += "; and " + std::to_string(large.size() - named) + " more";
+    return where + ")";
+}
+
+// The end of the problem text for the token bound: the line of the first token not read, and the
+// formation it falls in or after. A formation begun but not closed by then is lost as well.
+std::string WhereStopped(std::size_t line, std::size_t closedFormations, bool withinFormation)
+{
+    const std::string where = " (it begins on line " + std::to_string(line);
+    if (withinFormation)
+        return where + ", within formation " + std::to_string(closedFormations + 1) + ", which is left out too)";
+    return where + ", after formation " + std::to_string(closedFormations) + ")";
+}
 
 }  // namespace
 
@@ -80,9 +140,15 @@
     std::vector<Formation>& formations = read.formations;
     Tokens tokens(text);
     Formation current;
-    bool currentTooLarge = false;
-    bool enemiesLeftOut = false;
+    // The line of current's first token; 0 while none of its tokens is taken.
+    std::size_t currentLine = 0;
+    // How many enemies of current are past the bound.
+    std::size_t currentLeftOut = 0;
+    std::vector<LargeFormation> large;
     while (const std::optional<std::string_view> token = tokens.Next()) {
+        // For an empty formation this is the line of the star that closes it.
+        if (currentLine == 0)
+            currentLine = tokens.Line();
         // Only a star standing alone closes a formation; a star joined to other characters is
         // taken as an x.
         if (*token == "*") {
@@ -90,17 +156,20 @@
             // read.
             if (formations.size() == kMostFormations) {
                 read.leftOut.push_back("holds more than " + std::to_string(kMostFormations) +
-                                       " formations; those past the last of them are ignored");
+                                       " formations; those past the last of them are ignored" +
+                                       " (the first ignored one begins on line " + std::to_string(currentLine) + ")");
                 break;
             }
+            // Collected here, before the move takes current's size, and reported in one problem
+            // text however many formations went over.
+            if (currentLeftOut > 0)
+                large.push_back({formations.size() + 1, currentLine, current.size() + currentLeftOut});
             formations.push_back(std::move(current));
             // Clearing after the move puts current back into a known empty state for the next
             // formation.
             current.clear();
-            // Folded into one flag, so the too-large problem is reported once however many
-            // formations went over.
-            enemiesLeftOut = enemiesLeftOut || currentTooLarge;
-            currentTooLarge = false;
+            currentLine = 0;
+            currentLeftOut = 0;
             continue;
         }
         const std::optional<std::string_view> y = tokens.Next();
@@ -111,7 +180,7 @@
         // Its y is already taken, so a pair past the bound is skipped whole and the later tokens
         // stay paired in step.
         if (current.size() == kMostFormationEnemies) {
-            currentTooLarge = true;
+            ++currentLeftOut;
             continue;
         }
         CoordObject point;
@@ -121,10 +190,12 @@
     }
     if (tokens.StoppedEarly())
         read.leftOut.push_back("holds more than " + std::to_string(kMostFormationTokens) +
-                               " numbers and stars; what follows them is ignored");
-    if (enemiesLeftOut)
+                               " numbers and stars; what follows them is ignored" +
+                               WhereStopped(tokens.NextLine(), formations.size(), currentLine != 0));
+    if (!large.empty())
         read.leftOut.push_back("has a formation of more than " + std::to_string(kMostFormationEnemies) +
-                               " enemies, more than a screen can show; those past the last of them are left out");
+                               " enemies, more than a screen can show; those past the last of them are left out" +
+                               WhereTooLarge(large));
     return read;
 }
 
